The entry-point tests check that the plug-in still renders and answers its exports only after a detach and re-attach. After loading, after a refused attach, and after the thread and unknown codes, they look only at the about box. The refused-attach test looks just once, after both refused calls, so damage from the first can go unnoticed. Every place that expects the module to be attached with its own instance should prove that the exports, a rendered frame and the about box all work. Also cover loading the module a second time, check the final re-attach after each test, and end the host registration even when a check fails.

The fixture calls the loaded module's entry point directly and then asks what the module can still do. For most tests the only answer it collects is the result of AboutBoxCaptions, which shows whether a dialog template is found through the recorded instance. That proves which instance the module holds. It says nothing about the exports or about rendering.

The fuller check exists already, but it sits inside the loop of ModuleStillWorksAfterDetachAndAttachWithItsOwnInstance. That loop asks for the number of classes, the version, the descriptor and the class name, renders one frame, and finishes with the about box. The other tests make the same kind of claim, namely that the module is still in order, with much weaker evidence.

The refused attach shows the cost most clearly. The present test attaches with program, then with own, expects FALSE both times, and reads the about box once at the end. Suppose DllMain stored the instance it was handed before it decided to refuse. The first call would store program and the second would store own, so AboutBoxCaptions would return the single caption "About Tarnel Generator" and the test would pass. The test's name says the first instance is kept, yet this fault would slip through.

With a check between the two calls, the same faulty module holds program when the about box is asked for. The comment on program says that it holds no template of the plug-in, so the captions come back empty. An empty vector does not equal ABOUT_BOX, and the failure appears right after the call that caused it. The check after the second call stays, because a refusal of the module's own instance has to be harmless too.

I therefore want one fixture member that says "this module is attached with its own instance and does its whole job", and I want the tests to call it wherever they now expect ABOUT_BOX. ExpectFullyWorking asks the three exports, compares the class name with "Tarnel", renders a frame and reads the about box. Copying the rendering block into each test would give the same coverage, but the copies would drift apart and bury the sequence of loader codes that each test is about.

The frame itself goes into a second member, MarkerCalls, which returns the recorded PutPixels calls. The values are the ones the loop uses today: a node "Box01" at world position (3, -4, 0), a 16 by 16 frame and size 1. The expected result is also the same, one call across and one call down, which gives (3, 4, 1) twice. Returning the calls lets the comparison stand in ExpectFullyWorking beside the other expectations, as AboutBoxCaptions already allows for the captions.

Moving the rendering also lets me mend a weak spot in how it cleans up. The loop registers a local TestScene with RegisterHostInterface and ends the registration by hand after the frame. Between those two calls stand an ASSERT_NE on the filter and an ASSERT_EQ on LoadConfigure. If LoadConfigure answers FALSE, the assertion returns from the test body and the call with nullptr is skipped, although the scene is about to be destroyed. The scene's own destructor may clear the registration, which would have to be checked, but the test should not depend on that.

ScopedHostInterface, which TestHost.h already brings in, fits this exactly: it registers the scene in its constructor and ends the registration in its destructor. I declare it after the scene and the node, so it is destroyed before either of them. The filter is declared later still, so it is gone before the registration ends. With the same FALSE from LoadConfigure, MarkerCalls reports the failure, goes on to the end, and leaves no registration behind.

MarkerCalls returns a value, so the fatal assertions cannot be used in it. It follows AboutBoxCaptions instead: a missing filter is reported through EXPECT_NE, and the code that needs the filter stands behind an if. Without a filter the recorded calls stay empty, so the comparison in ExpectFullyWorking fails as well. ExpectFullyWorking returns void, and there I make the descriptor comparison fatal, because creating a filter through a wrong descriptor would be pointless.

That comparison needs a descriptor to compare against. The loop's test takes one from classDesc(0) before it starts, but now several tests need it. SetUp can record it once, right after it has found the entry point, and assert that it is not null. Each later question is then measured against what the module gave after loading and before the test called anything. This keeps the identity check across both rounds of detach and attach.

Loading the module again is a related case that none of the changed tests covers. On Windows a second LoadLibrary of a loaded module only raises its reference count and returns the same handle, without calling the entry point. A second TarnelModule in an inner scope should therefore have the same module handle and the same descriptor, and the count of custom control preparations should stay at preparationsBeforeLoad + 1. When the inner scope ends, FreeLibrary only lowers the count again. An attach with program must still be refused afterwards, which proves that no detach took place.

TearDown also deserves a closer look. It detaches and attaches the module with own so that the loader later detaches a module in its normal state, but it discards both results. If that attach were refused, the test would still be reported as passed. I route both calls through Call, expect TRUE from each, and expect exactly one more preparation. For the loading test that means one preparation before the tear-down and two after it, counted from preparationsBeforeLoad. A test that stops on a fatal assertion while the module is detached may get an extra failure here, but it has failed already.

In the other tests the existing checks stay. The detach test keeps its preparation count of preparationsBeforeLoad + 3 and does the full check once the module holds its own instance again. The thread-code test does the full check after every code in its loop, so a code that broke only rendering is named by the SCOPED_TRACE around it. The full check should not disturb any count, since the loop test already asks for all of it between its attaches and still expects + 3.

I do not call ExpectFullyWorking while the module is detached or attached with program, because its last question requires the module's own template. What the tests have to pin down is that each refused or ignored call leaves exports, frame and about box intact straight after that call. They also have to show that a second load and its release cause neither an attach nor a detach. All of this belongs to the fixture and its tests, so the plug-in and the shared test headers can stay as they are.

@@ -18,14 +18,18 @@
         ASSERT_TRUE(tarnel.Loaded());
         entry = EntryPointOf(tarnel.module);
         ASSERT_NE(entry, nullptr);
+        descriptor = tarnel.classDesc(0);
+        ASSERT_NE(descriptor, nullptr);
     }
 
     // Whatever a test did, the module is attached again with its own instance before the
     // loader detaches it.
     void TearDown() override {
         if (entry != nullptr) {
-            entry(own, DLL_PROCESS_DETACH, nullptr);
-            entry(own, DLL_PROCESS_ATTACH, nullptr);
+            const int preparations = BridgeCustomControlPreparations();
+            EXPECT_EQ(Call(own, DLL_PROCESS_DETACH), TRUE);
+            EXPECT_EQ(Call(own, DLL_PROCESS_ATTACH), TRUE);
+            EXPECT_EQ(BridgeCustomControlPreparations(), preparations + 1);
         }
     }
 
@@ -44,6 +48,40 @@
         return probe.captions;
     }
 
+    // The PutPixels calls of one frame through a new filter, which marks a node at pixel (3, 4)
+    // with size 1. The scene is the running host's for this frame only.
+    std::vector<PixelCall> MarkerCalls() {
+        TestScene scene;
+        TestNode node("Box01", {3.0f, -4.0f, 0.0f});
+        scene.nodes.push_back(&node);
+        const ScopedHostInterface host(scene);
+        RenderInfo camera = ScreenAlignedCamera();
+        RecordingFrame storage(16, 16, &camera);
+        HostBitmap map(&storage);
+        std::unique_ptr<PluginFilter> filter = tarnel.CreateFilter();
+        EXPECT_NE(filter, nullptr);
+        if (filter != nullptr) {
+            SettingsBlock block = SettingsBlock::Tagged();
+            block.SetName("Box01");
+            block.SetSize(1);
+            EXPECT_EQ(filter->LoadConfigure(block.data()), TRUE);
+            filter->SetSource(&map);
+            EXPECT_EQ(filter->Render(), TRUE);
+        }
+        return storage.calls;
+    }
+
+    // The exports, a frame and the about box, as a module attached with its own instance
+    // gives them.
+    void ExpectFullyWorking() {
+        EXPECT_EQ(tarnel.numberClasses(), 1);
+        EXPECT_EQ(tarnel.version(), 110u);
+        ASSERT_EQ(tarnel.classDesc(0), descriptor);
+        EXPECT_STREQ(tarnel.Descriptor().ClassName(), "Tarnel");
+        EXPECT_EQ(MarkerCalls(), Calls({{Across, 3, 4, 1}, {Down, 3, 4, 1}}));
+        EXPECT_EQ(AboutBoxCaptions(), ABOUT_BOX);
+    }
+
     const std::vector<std::string> ABOUT_BOX = {"About Tarnel Generator"};
     const std::vector<std::string> NO_TEMPLATE = {};
 
@@ -52,19 +90,35 @@
     HINSTANCE own = tarnel.module;
     HINSTANCE program = GetModuleHandleA(nullptr); // holds no template of the plug-in
     DllEntry entry = nullptr;
+    ClassDescriptor* descriptor = nullptr; // as the module gave it before the test's first call
 };
 
 TEST_F(EntryPoint, LoadingAttachesOnceWithTheModulesInstance) {
     EXPECT_EQ(BridgeCustomControlPreparations(), preparationsBeforeLoad + 1);
-    EXPECT_EQ(AboutBoxCaptions(), ABOUT_BOX);
+    ExpectFullyWorking();
+}
+
+TEST_F(EntryPoint, LoadingAgainSharesTheModuleWithoutAnotherAttach) {
+    {
+        TarnelModule second;
+        ASSERT_TRUE(second.Loaded());
+        EXPECT_EQ(second.module, own);
+        EXPECT_EQ(second.classDesc(0), descriptor);
+        ExpectFullyWorking();
+    }
+    // Still attached: releasing the second load was no detach.
+    EXPECT_EQ(Call(program, DLL_PROCESS_ATTACH), FALSE);
+    ExpectFullyWorking();
+    EXPECT_EQ(BridgeCustomControlPreparations(), preparationsBeforeLoad + 1);
 }
 
 TEST_F(EntryPoint, SecondAttachIsRefusedAndKeepsTheFirstInstance) {
     const int preparations = BridgeCustomControlPreparations();
     EXPECT_EQ(Call(program, DLL_PROCESS_ATTACH), FALSE);
+    ExpectFullyWorking(); // before the next call could put the own instance back
     EXPECT_EQ(Call(own, DLL_PROCESS_ATTACH), FALSE);
     EXPECT_EQ(BridgeCustomControlPreparations(), preparations);
-    EXPECT_EQ(AboutBoxCaptions(), ABOUT_BOX);
+    ExpectFullyWorking();
 }
 
 TEST_F(EntryPoint, DetachClearsSoThatTheNextAttachRecordsAgain) {
@@ -77,7 +131,7 @@
 
     EXPECT_EQ(Call(program, DLL_PROCESS_DETACH), TRUE);
     EXPECT_EQ(Call(own, DLL_PROCESS_ATTACH), TRUE);
-    EXPECT_EQ(AboutBoxCaptions(), ABOUT_BOX);
+    ExpectFullyWorking();
     EXPECT_EQ(BridgeCustomControlPreparations(), preparationsBeforeLoad + 3);
 }
 
@@ -87,7 +141,7 @@
     for (DWORD reason : reasons) {
         SCOPED_TRACE(reason);
         EXPECT_EQ(Call(program, reason), TRUE);
-        EXPECT_EQ(AboutBoxCaptions(), ABOUT_BOX);
+        ExpectFullyWorking();
     }
     // Still attached: none of them counted as a detach.
     EXPECT_EQ(Call(program, DLL_PROCESS_ATTACH), FALSE);
@@ -95,35 +149,11 @@
 }
 
 TEST_F(EntryPoint, ModuleStillWorksAfterDetachAndAttachWithItsOwnInstance) {
-    ClassDescriptor* descriptor = tarnel.classDesc(0);
-    ASSERT_NE(descriptor, nullptr);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         ASSERT_EQ(Call(own, DLL_PROCESS_DETACH), TRUE);
         ASSERT_EQ(Call(own, DLL_PROCESS_ATTACH), TRUE);
-        EXPECT_EQ(tarnel.numberClasses(), 1);
-        EXPECT_EQ(tarnel.version(), 110u);
-        EXPECT_EQ(tarnel.classDesc(0), descriptor);
-        EXPECT_STREQ(tarnel.Descriptor().ClassName(), "Tarnel");
-
-        TestScene scene;
-        TestNode node("Box01", {3.0f, -4.0f, 0.0f});
-        scene.nodes.push_back(&node);
-        RegisterHostInterface(&scene);
-        RenderInfo camera = ScreenAlignedCamera();
-        RecordingFrame storage(16, 16, &camera);
-        HostBitmap map(&storage);
-        std::unique_ptr<PluginFilter> filter = tarnel.CreateFilter();
-        ASSERT_NE(filter, nullptr);
-        SettingsBlock block = SettingsBlock::Tagged();
-        block.SetName("Box01");
-        block.SetSize(1);
-        ASSERT_EQ(filter->LoadConfigure(block.data()), TRUE);
-        filter->SetSource(&map);
-        EXPECT_EQ(filter->Render(), TRUE);
-        EXPECT_EQ(storage.calls, Calls({{Across, 3, 4, 1}, {Down, 3, 4, 1}}));
-        RegisterHostInterface(nullptr);
-        EXPECT_EQ(AboutBoxCaptions(), ABOUT_BOX);
+        ExpectFullyWorking();
     }
     EXPECT_EQ(BridgeCustomControlPreparations(), preparationsBeforeLoad + 3);
 }
